When "CurSkin" in skin.ini names a skin whose folder has been deleted or renamed, or whose ReadyU.bmp is missing or unreadable, LoadSkinBitmap can end with no picture, even though the user's Skin folder holds a usable ReadyU.bmp. An empty "CurSkin" already finds that copy, so a stale setting is worse than none.

In that situation ReadyU.bmp should come from the Skin folder itself. Pictures found today must still win, a "CurSkin" value that is not one plain folder name must still be refused, and CurrentSkinFolder must keep its present answers.

LoadSkinBitmap treats one picture specially. When the name starts with "ReadyU.bmp", in any letter case, it replaces family.folder with the result of CurrentSkinFolder before it looks for a loose file. From then on that single folder is the only place where a loose ReadyU.bmp can be found. If the folder is empty or does not hold the file, the only step left is the pack in g_strAddInReadyDir.

CurrentSkinFolder returns an empty string for quite different reasons. The Skin folder may be missing, the "CurSkin" value may fail IsBareFileName, or the value may be a proper name for which FindCaseInsensitive finds no folder. The last case is an ordinary accident: somebody removes or renames a skin folder and skin.ini keeps the old name. LoadSkinBitmap cannot tell these cases apart, because all it receives is the empty string.

The result is uneven. With no skin.ini, or with an empty "CurSkin", the Skin folder itself is the current skin and its ReadyU.bmp is loaded. With a leftover name, the same file in the same place is never considered. The same happens when the skin folder exists but has no ReadyU.bmp, or has one for which ReadDibFromFile returns none.

Take a Skin folder that holds a valid ReadyU.bmp, a "CurSkin" value of Classic2, and no Classic2 folder. LoadSkinBitmap is called with "ReadyU.bmp" and an empty category, which becomes VELMET. Assume that neither the first pack nor the add-in pack has the picture. Today the value passes IsBareFileName, the lookup of "Classic2/" gives an empty string, the loose-file step is skipped, and the function returns nullptr. With the change, the first three steps fail in the same way, and then the Skin folder is searched and its ReadyU.bmp is returned.

The obvious place for a fallback is CurrentSkinFolder itself: return the Skin folder whenever the named one is missing. I decide against it. CDocReadyDlg1 and CDocSeachDlg call that function directly, and they probably build paths to other skin files from its result, so a different answer would reach further than this one picture. It would also miss the case where the skin folder exists but its ReadyU.bmp is absent or damaged. The fallback therefore belongs in LoadSkinBitmap, where it is known whether a picture has actually loaded.

To do that, LoadSkinBitmap needs the parts that CurrentSkinFolder keeps to itself, namely the Skin folder and the raw "CurSkin" value. I move the reading of both into ReadSkinChoice, which returns them as a SkinChoice. SelectedSkinFolder then applies the existing rules to that pair: the root when the name is empty, nothing when the name is refused, and otherwise the matching subfolder or an empty string. CurrentSkinFolder becomes these two calls in sequence, so it gives the same folder as before for each of those inputs.

Calling CurrentSkinFolder from LoadSkinBitmap and then reading skin.ini again for the fallback would need less restructuring. However, the two reads could see different values if the setting changes in between, and the meaning of an empty "CurSkin" would be written down twice. Reading the choice once and passing it to both folder functions avoids both problems. The choice is read only for ReadyU.bmp, so other pictures still do not touch skin.ini.

The refused name needs care. A value such as "../Other" is not a stale skin but an invalid setting, and today it makes the loose-file step find nothing. The header states that such a value is refused, so I do not want the fallback to turn it quietly into the default skin. StandInSkinFolder therefore returns the root only when the name passes IsBareFileName. For "../Other", SelectedSkinFolder and StandInSkinFolder both return an empty string, and the result is nullptr before and after, unless one of the packs has the picture.

The same test also covers the empty name. IsBareFileName is documented to be false for an empty string, so StandInSkinFolder returns nothing when "CurSkin" is empty. That is right, because SelectedSkinFolder has already returned the root in that case, and a second search of the same folder could only repeat the failure. If the Skin folder itself is missing, the root is empty and the last step has nowhere to look.

The position of the new step matters as well. Putting the Skin folder directly after the selected skin's folder would keep the two loose-file searches together. It would also change the result for a user whose add-in pack already supplies ReadyU.bmp when the skin does not, because the Skin folder's copy would then win. I put the step after the add-in pack instead. Whatever loads today still loads from the same source, and the only difference is that some calls that return nullptr now return a picture.

With two loose-file searches, the lookup and the read are better written once. I add a fromFolder lambda beside fromPack, with the same handling of an empty folder: it returns nullptr before FindCaseInsensitive is called. It also keeps the check for an empty path before ReadDibFromFile. Since the ReadyU.bmp branch no longer overwrites family.folder, family can be const, which makes it plain that the pack name and the folder stay those chosen for the category.

Other names take the same path as before. For "SCROLL.bmp" or "Lock.bmp" the name test is false, so fromFolder receives family.folder, the add-in pack follows, and the function ends with nullptr if both fail. The test remains a prefix test in any letter case, so the set of names treated as skin pictures does not change. The header comment in SkinBitmap.h does not mention the extra place, but what it says about the current skin's folder still holds for the first loose-file search.

Tests should pin down the fallback with pictures of different widths, so that the source is recognisable. A "CurSkin" without a folder, a skin folder without ReadyU.bmp, and one with a broken ReadyU.bmp should each give the Skin folder's copy. A good copy in the selected skin should win over it, and so should one in the add-in pack. A refused value should still give nothing when only the Skin folder has the file. CurrentSkinFolder should still be empty for a skin that does not exist, because that is the answer its other callers get today.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the interface's pictures and tiles the pattern picture behind dialogs.
  * LoadSkinBitmap turns a category into a folder and a pack name, then tries the pack, a loose file
- * and the add-in pack, stopping at the first that loads. The folders come from global path strings
+ * and the add-in pack, stopping at the first that loads. ReadyU.bmp has one more place after these,
+ * the user's Skin folder itself, for a selected skin that has no usable copy of it.
+ * The folders come from global path strings
  * read at each call, so these must be set beforehand. The two tiling functions share one path and
  * differ in who makes the paint DC.
  */
@@ -34,6 +36,12 @@
     QString pack;
 };
 
+// What the user's data folder says about the current skin, read once per search.
+struct SkinChoice {
+    QString root; // the "Skin" folder, ending with "/"; empty when it is missing
+    QString name; // the "CurSkin" value as read; empty selects root itself
+};
+
 // The tests may stand in any order, since no prefix begins another: "INREADY" does not start with
 // "READY".
 PictureFamily FamilyOf(const CString& category)
@@ -52,37 +60,61 @@
     return {SubFolder(g_strProgDir, QStringLiteral("SKIN")), category};
 }
 
+SkinChoice ReadSkinChoice()
+{
+    const QString ini = DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("skin.ini"));
+    // A missing ini file leaves the name empty, which selects the Skin folder itself; the extra 1
+    // in the buffer size is room for the terminating null.
+    const QString name = ini.isEmpty() ? QString()
+                                       : GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"),
+                                                                  QString(), ini, kMaxSkinName + 1);
+    return {SubFolder(g_strUserDir, QStringLiteral("Skin")), name};
+}
+
+// The selected skin's folder; empty when its name is refused or the folder is missing.
+QString SelectedSkinFolder(const SkinChoice& skin)
+{
+    if (skin.root.isEmpty() || skin.name.isEmpty())
+        return skin.root;
+    // One plain folder name only: no separators, drives, "." or "..".
+    if (!DataPath::IsBareFileName(skin.name))
+        return {};
+    return DataPath::FindCaseInsensitive(skin.root, skin.name + u'/');
+}
+
+// The folder that stands in for a selected skin without a usable picture: the Skin folder itself.
+// Empty for a refused name, which gets no stand-in, and for an empty one, which has already
+// selected that folder.
+QString StandInSkinFolder(const SkinChoice& skin)
+{
+    if (!DataPath::IsBareFileName(skin.name))
+        return {};
+    return skin.root;
+}
+
 } // namespace
 
 CString CurrentSkinFolder()
 {
-    const QString ini = DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("skin.ini"));
-    // A missing ini file leaves the name empty, which below selects the Skin folder itself; the
-    // extra 1 in the buffer size is room for the terminating null.
-    const QString skin = ini.isEmpty() ? QString()
-                                       : GetPrivateProfileStringW(QStringLiteral("Default"), QStringLiteral("CurSkin"),
-                                                                  QString(), ini, kMaxSkinName + 1);
-    const QString skins = SubFolder(g_strUserDir, QStringLiteral("Skin"));
-    if (skins.isEmpty())
-        return {};
-    if (skin.isEmpty())
-        return CString(skins);
-    // One plain folder name only: no separators, drives, "." or "..".
-    if (!DataPath::IsBareFileName(skin))
-        return {};
-    return CString(DataPath::FindCaseInsensitive(skins, skin + u'/'));
+    return CString(SelectedSkinFolder(ReadSkinChoice()));
 }
 
 HDIB LoadSkinBitmap(CString name, CString category)
 {
     if (category.isEmpty())
         category = CString(u"VELMET");
-    PictureFamily family = FamilyOf(category);
+    const PictureFamily family = FamilyOf(category);
 
     const auto fromPack = [&name](const QString& folder, const QString& pack) -> HDIB {
         if (folder.isEmpty() || pack.isEmpty())
             return nullptr;
         return LoadPackedBitmap(DataPath::Join(folder, pack), name);
+    };
+    const auto fromFolder = [&name](const QString& folder) -> HDIB {
+        if (folder.isEmpty())
+            return nullptr;
+        const QString path = DataPath::FindCaseInsensitive(folder, name);
+        return path.isEmpty() ? nullptr : ReadDibFromFile(path);
     };
 
     if (HDIB hDib = fromPack(family.folder, family.pack))
@@ -90,19 +122,20 @@
 
     // Only the loose-file step is redirected, as the pack has already been tried in the category's
     // folder. The test looks at the start of the name, in any letter case. With a refused skin
-    // name the folder becomes empty and that step is skipped.
-    if (name.startsWith(u"ReadyU.bmp", Qt::CaseInsensitive))
-        family.folder = CurrentSkinFolder();
+    // name the folder is empty and that step finds nothing.
+    const bool fromSkin = name.startsWith(u"ReadyU.bmp", Qt::CaseInsensitive);
+    const SkinChoice skin = fromSkin ? ReadSkinChoice() : SkinChoice{};
+    if (HDIB hDib = fromFolder(fromSkin ? SelectedSkinFolder(skin) : family.folder))
+        return hDib;
 
-    if (!family.folder.isEmpty()) {
-        const QString path = DataPath::FindCaseInsensitive(family.folder, name);
-        if (!path.isEmpty())
-            if (HDIB hDib = ReadDibFromFile(path))
-                return hDib;
-    }
     // The pack name is still the one chosen for the category: a "READY" category looks for PREVIEW
     // here, a "FRAME" one for a pack named like the category.
-    return fromPack(g_strAddInReadyDir, family.pack);
+    if (HDIB hDib = fromPack(g_strAddInReadyDir, family.pack))
+        return hDib;
+
+    // The selected skin may be gone, or its picture missing or damaged. The Skin folder comes last,
+    // so that it never hides a picture the add-in pack has.
+    return fromSkin ? fromFolder(StandInSkinFolder(skin)) : nullptr;
 }
 
 HDIB LoadDIBFromFileSafe(const CString& path)
